The test that says a proxy keeps its script object alive passes even if the proxy protects nothing. The test holds the raw object reference in a local variable during the forced collection, and JavaScriptCore treats such a reference as a root, so the object survives either way.

Make this test fail when live proxies do not protect their objects, and keep its present checks on the marker value and on object identity. Also cover the opposite direction: once proxies are destroyed, their objects must become collectable, so that a leaked protection is noticed too.

The keep-alive test builds a proxy for a literal with marker 31, copies `proxy->object()` into the local `object`, forces a collection and then reads the marker through the global `kept`. Its comment claims that only the proxy refers to the literal's object at that point. That claim is wrong, because `object` refers to it as well.

This matters because JavaScriptCore scans the native stack and registers conservatively: any word that looks like a pointer to a heap cell keeps that cell alive. `object` is used again after the collection, when it is passed to `setGlobal`, so the compiler has to keep its value in a register or a stack slot across the call. The collector therefore finds it every time.

Take a broken proxy that stores its `JSObjectRef` but never protects it. Under the present lines the local keeps the object alive, `kept.marker` reads 31, the comparison is true and the test passes. A correct proxy gives exactly the same result, so the test cannot tell the two apart, although telling them apart is its whole purpose.

Moving the local below the collection is necessary but not enough. A single object can still survive because of a stale stack word left by the evaluation or by the construction of the proxy. If it does not survive, the test reads a dead cell, which is undefined behaviour and not a clean failure. I want a signal that does not touch the object at all, and enough objects that one leftover word cannot hide the fault.

A class finalizer from the C API gives that signal. I create a `JSClassRef` whose `finalize` callback increments an integer, and I make a hundred objects of that class, each wrapped in its own proxy. Their references are held inside the proxies, which live in ordinary C++ heap memory that the collector does not scan. A script `WeakRef` would be another way to observe collection, but it depends on the engine's version and keeps its target alive until the current job ends, so the finalizer is simpler to reason about.

With the counter, the broken proxy gives a different answer. After the forced collection nearly all of the hundred objects are finalized, so `finalizedObjects` is well above 0 and the comparison with 0 fails. With a proxy that protects its object the count is exactly 0, whatever the stack happens to contain, because a stray word can only keep more objects alive and never fewer. I use `ASSERT_EQ` there so that the test stops before it reads an object that may be gone. The marker and identity checks on the literal then run as before.

The counter needs care with lifetimes. Releasing the global context finalizes whatever is left in its heap, and each of those finalizers writes through the pointer stored as private data. A counter local to a test body would already be dead by then. I make it a fixture member declared before `script`, because members are destroyed in reverse order and the counter then outlives the context. The finalizer itself must not allocate or trigger a collection, so it only reads the private pointer and increments. The class can be released once the objects exist, since each object retains it.

The opposite direction deserves its own test. If a proxy protected its object and never unprotected it, the keep-alive test would still pass, and every proxied object would stay in memory until its context went away. It also acts as a control: it shows that the finalizer really runs during the forced collection, without which a count of 0 in the first test would prove little. The test destroys all the proxies, drains `BXReleaseQueue`, collects and looks at the count. The drain matters because an unprotect may be queued instead of running at once; for a proxy destroyed outside a finalizer it probably runs directly, but the test should not depend on that.

I do not expect that second count to be exactly 100. Conservative scanning may keep one or a few objects through leftover stack words, and an exact number would make the test depend on the compiler's stack layout. Requiring more than 0 is stable and still catches a proxy that leaks its protection, because every object then stays protected and the count is 0.

The comments have to follow. The one on the collection function speaks of a single keep-alive test and should now explain that a local variable counts as a reference, since that is the trap here. The summary at the top should mention the counting objects. Only test code is involved, and both tests rest on what the proxy already promises, which is to keep its object protected while it lives.

@@ -5,7 +5,8 @@
  * signature carries typed arguments in and a converted result out. A selector is answered by a
  * property, a setX: setter, a function, or the object's own methodSignature and method hooks; any
  * other selector raises. Each test gets its own ScriptTestContext, and TearDown drains
- * BXReleaseQueue before that context is destroyed.
+ * BXReleaseQueue before that context is destroyed. The lifetime tests wrap objects whose finalizer
+ * raises a counter, so they learn what was collected without touching a dead object.
  */
 #include "shell/bridge/BridgeTestClasses.h"
 
@@ -19,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
-// Forces a full collection of the context's heap, so the keep-alive test can check what survives
-// on demand.
+// Forces a full collection of the context's heap, so the lifetime tests can check on demand what
+// survives and what is finalized. The collector also scans the native stack: an object held in a
+// local variable survives even when nothing protects it.
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef);
 
 namespace {
@@ -37,6 +39,26 @@
     {
         JSValueRef value = script.evaluate(source);
         return BXJavaScriptObject::initWithScriptObject(JSValueToObject(script.get(), value, nullptr), script.get());
+    }
+
+    // Proxies of a hundred objects that raise finalizedObjects when the engine collects them. The
+    // caller gets no JSObjectRef, so none lies in its locals during a collection; a stale stack
+    // word may keep an object or two alive, but not a hundred.
+    std::vector<std::shared_ptr<BXJavaScriptObject>> proxiesForCountedObjects()
+    {
+        JSClassDefinition definition = kJSClassDefinitionEmpty;
+        definition.className = "CountedObject";
+        // A finalizer must not allocate or start a collection, so this one only counts.
+        definition.finalize = [](JSObjectRef object) { ++*static_cast<int*>(JSObjectGetPrivate(object)); };
+        JSClassRef countedClass = JSClassCreate(&definition);
+        std::vector<std::shared_ptr<BXJavaScriptObject>> proxies;
+        for (int i = 0; i < 100; ++i) {
+            JSObjectRef object = JSObjectMake(script.get(), countedClass, &finalizedObjects);
+            proxies.push_back(BXJavaScriptObject::initWithScriptObject(object, script.get()));
+        }
+        // Each object retains its class.
+        JSClassRelease(countedClass);
+        return proxies;
     }
 
     // Sends a message as native code would: the proxy's own signature, the
@@ -59,6 +81,9 @@
         return invocation;
     }
 
+    // Declared before script so that it outlives the context, whose release runs the finalizers
+    // still outstanding.
+    int finalizedObjects = 0;
     ScriptTestContext script;
 };
 
@@ -172,14 +197,30 @@
 TEST_F(BXJavaScriptObjectTest, TheProxyKeepsItsObjectAliveWhileItLives)
 {
     auto proxy = proxyFor("({ marker: 31 })");
+    auto countedProxies = proxiesForCountedObjects();
+    // No local refers to a script object at this point, so the counted objects survive the forced
+    // collection only if their proxies protect them.
+    JSSynchronousGarbageCollectForDebugging(script.get());
+    // A failure stops the test here, because the literal's object may then be gone as well.
+    ASSERT_EQ(finalizedObjects, 0);
+    // Fetched only after the collection: an earlier local would itself keep the object alive.
     JSObjectRef object = proxy->object();
-    // Only the proxy refers to the literal's object at this point, so it survives the forced
-    // collection only if the proxy protects it.
-    JSSynchronousGarbageCollectForDebugging(script.get());
     script.setGlobal("kept", object);
     EXPECT_TRUE(script.evaluateBoolean("kept.marker === 31"));
     // Converting the proxy back yields the very JSObjectRef it wraps, not a new script object.
     EXPECT_EQ(BXJavaScriptBridge::scriptValueForObject(proxy, script.get()), object);
 }
 
+TEST_F(BXJavaScriptObjectTest, TheProxyLetsItsObjectGoWhenItIsDestroyed)
+{
+    auto countedProxies = proxiesForCountedObjects();
+    countedProxies.clear();
+    // Runs any release that was put off, so no protection is left when the collection starts.
+    BXReleaseQueue::drain();
+    JSSynchronousGarbageCollectForDebugging(script.get());
+    // Not an exact count, since stale stack words may keep a few objects. A proxy that never
+    // unprotected its object would leave this at 0.
+    EXPECT_GT(finalizedObjects, 0);
+}
+
 } // namespace
